When a face plan test fails, its output often says too little to find the cause. A plan with the wrong number of lines does not show which lines were planned, or why a row was skipped. A fixture picture that cannot be saved gives its path but no reason. The pixel checks on a made picture say only that a yes or no came out wrong. Failures in these three places should report what was actually found, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

The three weak spots share one cause: the test reduces a rich result to something small before comparing it, and the failure text then carries only the small thing. In missingFaces() the plan becomes a QStringList and goes straight into QCOMPARE. In savePicture() the result of QImage::save is a bool, and the message is the path alone. In makesEachKind() the scan over every pixel ends in two bools, foreground and uniform.

For the plan, QCOMPARE on two string lists reports the first differing element when the lengths match, but only the two sizes when they do not. The second case is the likely one when a face is wrongly planned or wrongly skipped. FacePlan::Skipped also carries a reason in Japanese, which is the most useful clue when a row is unexpectedly skipped. The lines from described() probably leave it out, and nothing in missingFaces() prints it. Suppose the expected plan is the single line "skipped 1 \pipe.bmp" and the code also plans a face. Today the failure states sizes 2 and 1. With planReport(), the log first holds both planned lines under "planned:", the expected line under "expected:", and then "row 1 skipped because: " followed by the reason.

I could add the reason to the lines that described() returns, but then every expected "skipped" line would have to repeat Japanese wording, and a change of wording would break tests about which faces are planned. Keeping the reason in a separate report leaves the comparison as it is. I also keep the QCOMPARE rather than turning it into a QVERIFY2 with a long message, because its note of the first differing index is still handy. The report goes out through qWarning() just before it, and only when the lists differ, so a passing run prints nothing new. noquote() matters here, since otherwise the line breaks and backslashes in the stored names would be escaped.

For the fixtures, QImage::save cannot say why it failed, while QImageWriter can through errorString(). A writer built from the path picks the format from the file's suffix, as save does when no format is given, so the pictures should come out the same. If a folder is not writable, the present message is just the path of the picture; the new one is the path, a colon and the writer's reason. I store the result of write() in a local first, so that errorString() is certainly read after the attempt. The helper still returns only from itself on failure, so the comment above it stays true.

For the pixels, I replace the bools by counts: foreground counts pixels exactly in the text colour, and others counts pixels that differ from the corner colour. I also remember where the first of those others lies. The two checks then ask whether foreground is above zero exactly when hasText is true, and whether others is zero exactly when it is false. These are the same conditions as before, so nothing is loosened.

The counts separate failures that look alike now. If a face is drawn in a slightly wrong yellow, foreground is false today and the log says only that true was expected. The new message reads "0 pixels in the text colour", with a non-zero count unlike the corner, and gives the position and colour of the first such pixel. If no text is drawn at all, both counts are 0. For a plain picture with one stray pixel at (5, 0), today's uniform is merely false, whereas the new text says 1 pixel is unlike the corner and the first is at (5, 0).

One edge case needs care: when others is 0 there is no first differing pixel, and a default QPoint would wrongly point at the top left corner. The position and colour are therefore appended only when others is above zero.

The only other thing needed is the QImageWriter include, beside the QImageReader one. No new test slot is called for, because the existing rows run through all three places on every run. The new texts can be checked by hand, by temporarily changing an expected line or a colour and reading what the failure prints.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -83,13 +84,26 @@
     return lines;
 }
 
+// Both plans whole, and why rows were skipped, for the log of a failed comparison: QCOMPARE
+// itself tells only the first line that differs, or the two sizes.
+QString planReport(const FacePlan &plan, const QStringList &expected)
+{
+    QStringList lines = QStringList{"planned:"} + described(plan) + QStringList{"expected:"} + expected;
+    for (const FacePlan::Skipped &skipped : plan.skipped)
+        lines.append(QStringLiteral("row %1 skipped because: %2").arg(skipped.row).arg(skipped.reason));
+    return lines.join(u'\n');
+}
+
 // QVERIFY2 in a helper returns from the helper only, but it still marks the running test as
 // failed.
 void savePicture(const QString &path, const QSize &size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    QVERIFY2(picture.save(path), qPrintable(path));
+    // A writer of its own, because QImage::save does not tell why it failed.
+    QImageWriter writer(path);
+    const bool saved = writer.write(picture);
+    QVERIFY2(saved, qPrintable(path + ": " + writer.errorString()));
 }
 
 QByteArray bytesOf(const QString &path)
@@ -308,6 +322,9 @@
     // name.
     const FacePlan found = FacePlan::missingFaces(table, this->folder(folder),
                                                   newNames ? FacePlan::Naming::NewNames : FacePlan::Naming::KeepNames);
+    // Told only when the comparison below is about to fail.
+    if (described(found) != plan)
+        qWarning().noquote() << planReport(found, plan);
     QCOMPARE(described(found), plan);
     // Every job's path is the folder joined to its stored name, with the leading backslash dropped
     // and separators turned to /.
@@ -409,18 +426,29 @@
     // background or white.
     QCOMPARE(QColor(picture.pixel(0, 0)), corner);
     QCOMPARE(QColor(picture.pixel(119, 29)), corner);
-    // foreground records whether any pixel is exactly the text colour, and uniform whether every
-    // pixel equals the corner colour. With text, the first must be true and the second false.
-    bool foreground = false;
-    bool uniform = true;
+    // foreground counts the pixels of exactly the text colour, and others those unlike the corner
+    // colour. With text, both must be above zero; without, both must be zero.
+    int foreground = 0;
+    int others = 0;
+    QPoint firstOther;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            foreground = foreground || QColor(picture.pixel(x, y)) == style.foreground;
-            uniform = uniform && QColor(picture.pixel(x, y)) == corner;
+            const QColor pixel(picture.pixel(x, y));
+            if (pixel == style.foreground)
+                ++foreground;
+            if (pixel != corner && others++ == 0)
+                firstOther = QPoint(x, y);
         }
     }
-    QCOMPARE(foreground, hasText);
-    QCOMPARE(uniform, !hasText);
+    QString seen = QStringLiteral("%1 pixels in the text colour, %2 unlike the corner").arg(foreground).arg(others);
+    if (others > 0) {
+        seen += QStringLiteral(", the first at (%1, %2) in %3")
+                    .arg(firstOther.x())
+                    .arg(firstOther.y())
+                    .arg(picture.pixelColor(firstOther).name());
+    }
+    QVERIFY2((foreground > 0) == hasText, qPrintable(seen));
+    QVERIFY2((others > 0) == hasText, qPrintable(seen));
 }
 
 void TestFacePlan::makesTheSubfolder()
